The 4K OpenFX benchmark measures frames in a single memory layout: packed rows, bottom row first. Hosts may also leave space after each row or store the top row first, which makes the row step negative, and a slowdown there would go unnoticed. Please add one-core benchmark cases for padded rows, top-down rows and the two combined, at float, 8 and 16 bits. Source and output should share the layout, and the results should show which layout ran and its signed row step. Existing benchmark cases must keep their names, labels and meaning so that earlier figures stay comparable.

`BM_RenderFrame` varies two things, the pixel depth and the number of cores. The memory layout of the frames is not among them. Both `source_frame` and the output are built from width, height and depth alone, so `image` falls back to its default `image_layout`, which has no padding and keeps the bottom row first. Every figure the benchmark gives today therefore describes tightly packed rows with a positive step.

That is only one of the shapes a host can pass. The `image` class of the host library already models the others: `row_padding` puts extra bytes after each row, and `top_down` stores the top row first, so the row step becomes negative and the data pointer refers to the last row in memory. A plug-in that walks rows by the signed step should cope with all of these, but its speed may differ. Prefetching can behave differently when the step is negative, and vector loads can straddle cache lines when row starts are not aligned. I am inferring those costs rather than knowing them, and that is the reason to measure them.

The width of this frame hides the alignment question particularly well. A row is 3840 pixels of four components, which makes 15360 bytes at 8 bits, 30720 at 16 bits and 61440 in float. All three are multiples of 64, so each packed row starts at the same offset within a cache line as the row before it. If the first row is well aligned, they all are, and the present cases never see rows whose alignment drifts.

I choose a padding of one pixel for that reason. A padding of 64 bytes would look more like what an allocator does, but it would keep the same alignment on every row and mostly repeat the packed measurement. One pixel is 4, 8 or 16 bytes depending on the depth, so row starts move through the cache line. Counting the padding in pixels also satisfies the requirement in `image_layout` that it be a multiple of the component size, without a separate rule for each depth. `frame_layout` does that conversion with `image::components` and `bytes_per_component`.

The most direct way to add this would be a third argument on `BM_RenderFrame`. I decide against it because Google Benchmark builds the case name from the arguments, so every existing name would gain a layout part, and any comparison with saved results would stop matching. A separate `BM_RenderFrameLayout` leaves the registration of the existing cases as it is. A filter on `BM_RenderFrame` still selects both groups, since the new name begins with the old one.

Two benchmarks should not mean two copies of the timing loop, because copies can drift apart until their figures are no longer comparable. I therefore move the common work into `render_frames`, which takes the output image and the number of cores. It derives the source from `out.depth()` and `out.layout()`, so the two frames cannot end up with different layouts by accident. The warm render still comes before `core_limit`, and the loop and the `Mpix/s` counter are the same for both callers. The output image is now allocated before the source is filled rather than after, which happens outside the timed loop and should not matter.

Using the same layout on both sides is a deliberate simplification. Mixed pairs, such as a top-down source with a bottom-up output, are possible, but they multiply the number of cases, and a difference would be harder to attribute. A host that stores its frames one way most likely does so for inputs and outputs alike.

The new cases run on one core only. There the figure mostly reflects the cost of walking the rows, whereas with all cores memory bandwidth and the scheduling of the row workers could hide a small difference. It also keeps the extra running time moderate: three depths by three layouts make nine cases, each with a minimum time of one second. I still keep `cores` as an argument, so the names line up with the one-core cases of `BM_RenderFrame`, which serve as the packed baseline. Measuring packed frames again in the new group would only duplicate them.

Take the 8-bit case on one core. Under the present lines, arguments 8 and 1 give a packed image with a row step of 15360 and the label "OfxBitDepthByte one core". Under the new lines `BM_RenderFrame` with those arguments builds the same default image, and `frame_label` produces the same text. In the new benchmark, layout 0 at 8 bits has a padding of 4 bytes, so the step is 15364, and the label reads "OfxBitDepthByte one core, padded".

For float with layout 2, the padding is one pixel of 16 bytes and the top row comes first, so the step is -61456 and the label is "OfxBitDepthFloat one core, top-down padded". Layout 1 at the same depth has no padding and gives -61440. The present lines have no arguments that reach either shape.

The layout argument in the case name is a bare index into `layout_cases`, which says little by itself. That is why the label carries the name of the layout and a `row_bytes` counter carries the value of `out.row_bytes()`. The counter comes from the image that was actually rendered into, not from a second calculation, so it would expose a layout that was not applied. I report it only in the new benchmark, because the existing cases should not gain a column.

Filling the source needs no further change beyond passing the layout through. `source_frame` writes each pixel through `img->set(x, y, ...)` with picture coordinates, and resolving those to an address is the job of `image`. The picture is therefore the same for each layout, and only its place in memory differs. If the plug-in refuses a layout, the loop already turns any status other than `kOfxStatOK` into a "render failed" error, so such a case is reported as failed instead of giving a figure for no work.

No unit test belongs here, but a run can be checked for a few things. The six existing cases should appear under their old names and labels. The nine new ones should show a positive step for layout 0 and a negative one for layouts 1 and 2, with the size growing by exactly one pixel where padding applies. I set no expectation on the speeds themselves. Whether the rendered pixels agree between layouts is a question for the plug-in's own tests, not for a benchmark.

@@ -1,6 +1,8 @@
 // A 3840x2160 frame through the OpenFX bundle, driven by the command-line
 // host library: float, 8- and 16-bit, with the process held to one core and
-// with all cores. Reported in megapixels per second.
+// with all cores; and, on one core, with the padded and top-down rows that
+// hosts may hand over instead of packed ones. Reported in megapixels per
+// second.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sched.h>
@@ -19,6 +21,30 @@
 
 constexpr int frame_width = 3840;
 constexpr int frame_height = 2160;
+
+// Row layouts besides the default (packed, bottom row first): room after each
+// row, the top row first in memory (a negative row step), or both.
+struct layout_case {
+  const char* name;
+  int padding_pixels;
+  bool top_down;
+};
+
+constexpr layout_case layout_cases[] = {
+    {"padded", 1, false},
+    {"top-down", 0, true},
+    {"top-down padded", 1, true},
+};
+
+// Padding counted in pixels is a whole number of components at every depth.
+// Packed rows of this width are a multiple of 64 bytes; one pixel more makes
+// the row starts drift through the cache line.
+image_layout frame_layout(const layout_case& c, pixel_depth depth) {
+  image_layout layout;
+  layout.row_padding = c.padding_pixels * image::components * bytes_per_component(depth);
+  layout.top_down = c.top_down;
+  return layout;
+}
 
 // The theme store of the bundle reads HOME when first used: a scratch one.
 struct scratch_home {
@@ -91,29 +117,39 @@
   bool limited_ = false;
 };
 
-std::shared_ptr<image> source_frame(pixel_depth depth) {
-  auto img = std::make_shared<image>(frame_width, frame_height, depth);
+std::shared_ptr<image> source_frame(pixel_depth depth, const image_layout& layout) {
+  auto img = std::make_shared<image>(frame_width, frame_height, depth, layout);
   for (int y = 0; y < frame_height; ++y)
     for (int x = 0; x < frame_width; ++x)
       img->set(x, y, {x / float(frame_width), y / float(frame_height), ((x ^ y) & 255) / 255.0f, 1.0f});
   return img;
 }
 
-// Arguments: depth bits, cores (0: all).
-void BM_RenderFrame(benchmark::State& state) {
-  const auto depth = *depth_from_bits(static_cast<int>(state.range(0)));
+std::string frame_label(pixel_depth depth, int cores) {
+  return std::string(depth_name(depth)) + (cores ? " one core" : " all cores");
+}
+
+// The timed loop of the benchmarks below: renders into `out` from a source of
+// the same depth and row layout, on `cores` cores (0: all).
+void render_frames(benchmark::State& state, image& out, int cores) {
   auto& e = effect();
-  auto source = source_frame(depth);
-  e.inst->set_input("Source", source);
-  image out(frame_width, frame_height, depth);
+  e.inst->set_input("Source", source_frame(out.depth(), out.layout()));
   e.inst->render(out);  // warm: table built, workers started
-  core_limit limit(static_cast<int>(state.range(1)));
+  core_limit limit(cores);
   for (auto _ : state) {
     if (e.inst->render(out) != kOfxStatOK) state.SkipWithError("render failed");
   }
   state.counters["Mpix/s"] = benchmark::Counter(double(frame_width) * frame_height / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(std::string(depth_name(depth)) + (state.range(1) ? " one core" : " all cores"));
+}
+
+// Arguments: depth bits, cores (0: all).
+void BM_RenderFrame(benchmark::State& state) {
+  const auto depth = *depth_from_bits(static_cast<int>(state.range(0)));
+  const int cores = static_cast<int>(state.range(1));
+  image out(frame_width, frame_height, depth);
+  render_frames(state, out, cores);
+  state.SetLabel(frame_label(depth, cores));
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgsProduct({{32, 8, 16}, {1, 0}})
@@ -122,4 +158,22 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// Arguments: depth bits, cores (0: all), index into layout_cases. The packed
+// figures to compare with are those of BM_RenderFrame on one core.
+void BM_RenderFrameLayout(benchmark::State& state) {
+  const auto depth = *depth_from_bits(static_cast<int>(state.range(0)));
+  const int cores = static_cast<int>(state.range(1));
+  const layout_case& c = layout_cases[state.range(2)];
+  image out(frame_width, frame_height, depth, frame_layout(c, depth));
+  render_frames(state, out, cores);
+  state.counters["row_bytes"] = out.row_bytes();  // negative when top-down
+  state.SetLabel(frame_label(depth, cores) + ", " + c.name);
+}
+BENCHMARK(BM_RenderFrameLayout)
+    ->ArgsProduct({{32, 8, 16}, {1}, {0, 1, 2}})
+    ->ArgNames({"bits", "cores", "layout"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
